The frame-target test, on desktop and on OpenGL ES, accepts a target once its framebuffer is complete and its texture names are non-zero. Completeness does not say which image is attached, whether it is a texture or a renderbuffer, or how later passes would sample it. A colour-only framebuffer that still carried the depth would pass too. Please make the test confirm that images sit where the description puts them, with the documented filters and edge clamping. It should also cover one target whose depth changes between renderbuffer, none and texture, through to its release.

The test for described targets relies mostly on `statusOf`, which binds a framebuffer and returns what `glCheckFramebufferStatus` says. For the first target it also expects `target.depth()` to be non-zero. Neither check ties the two together: a framebuffer can be complete with one image attached while `depth()` returns the name of another, or with a renderbuffer where a texture is promised.

That matters because of what `RenderTarget` promises. Its header says that `colour()` is a bilinear texture, that `depth()` is a nearest one, that both are clamped to the edge, and that each is 0 where the image lives in a renderbuffer. Later passes read these textures, so a wrong filter or a wrong attachment would probably show as a faulty picture and not as a GL error.

The colour-only framebuffer is the clearest case. The comment in the test says it is for a pass that reads the depth meanwhile, so the property that counts is the absence of a depth attachment. The present check only compares `statusOf(colourOnly)` with `GL_FRAMEBUFFER_COMPLETE`. If that framebuffer carried both the colour and the depth texture, it would still be complete and the check would still pass.

GL can answer the question directly. `glGetFramebufferAttachmentParameteriv` gives the object type at an attachment point and, where there is an object, its name. I put that into a small helper, `attachedAt`, beside `statusOf`, and it restores framebuffer 0 in the same way. It asks for the name only when the type is not `GL_NONE`, because asking for the name of an empty attachment is an error in some GL versions, and this test also expects an empty error list at its end.

I considered drawing into each target and reading pixels back instead. That would exercise more, but a floating-point target cannot be read as bytes on OpenGL ES, and a wrong pixel would not say which attachment or filter is at fault. Queries work the same way on both contexts and name the wrong state. They also avoid `glGetTexLevelParameteriv`, which OpenGL ES 3.0 lacks.

Take the first target, whose depth is a texture. Suppose `make` attached a renderbuffer for depth and `depth()` returned an unattached texture. Today `EXPECT_NE(target.depth(), 0u)` passes and so does the completeness check. With the new checks, the type at `GL_DEPTH_ATTACHMENT` is `GL_RENDERBUFFER` where `GL_TEXTURE` is expected, so the test fails. For the faulty colour-only framebuffer described above, the type at the depth point is `GL_TEXTURE` where the new check wants `GL_NONE`.

The remade target deserves the same treatment. Deleting a texture does not detach it from a framebuffer that is not bound, so a colour-only framebuffer left over from the earlier description could stay complete. Comparing the attached name with `target.colour()` catches that whenever the new texture has a different name. A driver may reuse the number of a deleted texture, in which case the comparison cannot tell the two apart, so I treat it as a sharper check and not as a proof.

For the multisampled target the accessors are already expected to return 0. That shows no texture is handed out, but not that anything is attached in its place. I add that both attachment points hold `GL_RENDERBUFFER`, which is what the header says for more than one sample. The `GL_SAMPLES` check that follows stays as it is and still covers the count of 4.

`DepthImage` has three values, and the most useful way to cover them is one target that moves through them. It starts with a renderbuffer, then has no depth, then gets a texture. The first two steps must give `depth()` equal to 0, with `GL_RENDERBUFFER` and then `GL_NONE` attached, and the last must give an attached texture again. Reusing one object also tests that a new description replaces the images, which three fresh objects would not do. I use `Rgba8` for it so that it does not depend on floating-point support.

I place that section after `context.clearErrors()`. The refused target before it may make the driver report errors on purpose, and the test clears them there. Anything reported after that point reaches the final `context.errors().empty()` check, so a bad call while the depth changes would be noticed. The new target also joins the release list, and its framebuffer, colour and depth names are expected to be gone afterwards like the others.

The expected depth kind is passed to the checking helper explicitly instead of being read from `target.description()`, so that the object under test does not supply its own expectation. The helpers also take a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only that function's line. The renderer's name is already in the trace around each pass of the loop.

I leave `ColourFormat::None` out, because how `make` sets the draw buffer of a target without colour still has to be checked. All the existing expectations stay, and only the comment above the test changes with them, since it lists what the test covers. Every new expectation follows from the header's own description of the class, so the test should pass with the program as it stands, provided the implementation keeps those promises on both contexts.

@@ -34,6 +34,63 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
+}
+
+// What a framebuffer holds at one attachment point: GL_TEXTURE, GL_RENDERBUFFER
+// or GL_NONE, and the image's GL name.
+struct Attached {
+    GLint kind = -1, name = 0;
+};
+
+Attached attachedAt(GLuint framebuffer, GLenum point) {
+    Attached image;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &image.kind);
+    if (image.kind != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &image.name);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return image;
+}
+
+// `image` is `texture`, filtered with `filter` and clamped to its edge.
+void expectTexture(const Attached& image, GLuint texture, GLint filter) {
+    EXPECT_EQ(image.kind, GL_TEXTURE);
+    EXPECT_EQ(image.name, static_cast<GLint>(texture));
+    const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                            GL_TEXTURE_WRAP_T};
+    const GLint expected[] = {filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int i = 0; i < 4; ++i) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, names[i], &value);
+        EXPECT_EQ(value, expected[i]) << "texture parameter " << names[i];
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A target of one sample: its colour a texture, its depth kept as `depth` says.
+void expectImages(const graph::RenderTarget& target, graph::DepthImage depth, const char* when) {
+    SCOPED_TRACE(when);
+    expectTexture(attachedAt(target.framebuffer(), GL_COLOR_ATTACHMENT0), target.colour(),
+                  GL_LINEAR);
+    const Attached image = attachedAt(target.framebuffer(), GL_DEPTH_ATTACHMENT);
+    if (depth == graph::DepthImage::Texture) {
+        expectTexture(image, target.depth(), GL_NEAREST);
+        return;
+    }
+    EXPECT_EQ(target.depth(), 0u);
+    EXPECT_EQ(image.kind, depth == graph::DepthImage::Renderbuffer ? GL_RENDERBUFFER : GL_NONE);
+}
+
+// The colour-only framebuffer: the target's colour texture and no depth.
+void expectColourOnly(graph::RenderTarget& target, const char* when) {
+    SCOPED_TRACE(when);
+    const GLuint framebuffer = target.colourOnlyFramebuffer();
+    expectTexture(attachedAt(framebuffer, GL_COLOR_ATTACHMENT0), target.colour(), GL_LINEAR);
+    EXPECT_EQ(attachedAt(framebuffer, GL_DEPTH_ATTACHMENT).kind, GL_NONE);
 }
 
 // The lit pass's lookup: red = texture(shadowMap, lookup) on the default framebuffer.
@@ -219,7 +276,8 @@
 }
 
 // The frame's targets by their description, on both renderers: complete
-// with the images asked for, remade for a new description, multisampled as
+// with the images asked for, each where the description keeps it and sampled
+// as later passes read it, remade for a new description, multisampled as
 // renderbuffers, refused with the reason where GL will not have them, and
 // gone once released.
 TEST(RenderTargets, ADescriptionMakesRemakesAndReleasesItsTarget) {
@@ -239,6 +297,8 @@
         // The colour alone, for a pass that reads the depth meanwhile.
         const GLuint colourOnly = target.colourOnlyFramebuffer();
         EXPECT_EQ(statusOf(colourOnly), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectImages(target, graph::DepthImage::Texture, "as first made");
+        expectColourOnly(target, "colour only, as first made");
 
         // The same description keeps it; a new one remakes it at its size.
         const GLuint framebuffer = target.framebuffer();
@@ -256,6 +316,8 @@
             EXPECT_EQ(width, 40);
         }
         if (floats) {
+            expectImages(target, graph::DepthImage::Texture, "remade");
+            expectColourOnly(target, "colour only, remade");
             EXPECT_EQ(statusOf(target.colourOnlyFramebuffer()),
                       static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         }
@@ -268,6 +330,8 @@
         ASSERT_TRUE(msaa.make(multisampled, "multisampled")) << msaa.failure();
         EXPECT_EQ(msaa.colour(), 0u);
         EXPECT_EQ(msaa.depth(), 0u);
+        EXPECT_EQ(attachedAt(msaa.framebuffer(), GL_COLOR_ATTACHMENT0).kind, GL_RENDERBUFFER);
+        EXPECT_EQ(attachedAt(msaa.framebuffer(), GL_DEPTH_ATTACHMENT).kind, GL_RENDERBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, msaa.framebuffer());
         EXPECT_EQ(integer(GL_SAMPLES), 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -284,11 +348,29 @@
         EXPECT_FALSE(refused.complete());
         context.clearErrors();
 
+        // One target whose depth changes its place: a texture only at the end.
+        const struct {
+            graph::DepthImage depth;
+            const char* when;
+        } places[] = {{graph::DepthImage::Renderbuffer, "depth in a renderbuffer"},
+                      {graph::DepthImage::None, "no depth"},
+                      {graph::DepthImage::Texture, "depth in a texture again"}};
+        graph::TargetDescription moved = scene;
+        moved.colour = graph::ColourFormat::Rgba8;
+        graph::RenderTarget changing;
+        for (const auto& place : places) {
+            moved.depth = place.depth;
+            ASSERT_TRUE(changing.make(moved, "changing")) << changing.failure();
+            expectImages(changing, place.depth, place.when);
+        }
+
         // Released: every name gone.
         const GLuint names[] = {target.framebuffer(), target.colourOnlyFramebuffer(),
-                                msaa.framebuffer(), refused.framebuffer()};
-        const GLuint textures[] = {target.colour(), target.depth()};
-        for (graph::RenderTarget* each : {&target, &msaa, &refused}) each->release();
+                                msaa.framebuffer(), refused.framebuffer(),
+                                changing.framebuffer()};
+        const GLuint textures[] = {target.colour(), target.depth(), changing.colour(),
+                                   changing.depth()};
+        for (graph::RenderTarget* each : {&target, &msaa, &refused, &changing}) each->release();
         for (const GLuint name : names) EXPECT_FALSE(glIsFramebuffer(name)) << name;
         for (const GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
         EXPECT_EQ(target.framebuffer(), 0u);
